The Alert and AlertInfo tests repeat themselves. The text form of the equinox date is spelled out three times, shifted start dates are worked out by hand from the reference seconds, and AlertInfo results are checked through differing handfuls of fields, so a wrongly filled targetId or thumbnail goes unnoticed. Please state the shared date text once, let a test say simply how far an alert lies from the equinox, and have AlertInfo results read from notification content checked in full. What is checked today must stay checked, and a failure must still point to one scenario.

The Alert tests all lean on one instant, kEquinox, but each one restates what it needs from it. The text "2025-03-20 09:01:25 +0000" stands in the dateDescription check, inside the expected Id and inside the expected description. These are three copies of one fact, namely how this date prints. If someone moves kEquinox to another moment, all three literals have to follow by hand, and a missed one looks like a formatting bug.

The second repetition is in how alerts are built. makeAlert takes a Date, so a test that wants an alert slightly before or after the equinox has to write Date{kEquinox.secondsSinceReferenceDate - 0.5} or the same with + 1. The interesting part is the offset, and it is buried in the middle of the expression. The plain case is noisy too, because makeAlert(kEquinox) passes the same argument every time.

The third repetition matters most. After AlertInfo::fromContent, each scenario compares its own selection of fields. The round trip looks at topic, creationDate and name, the top-level case looks at topic, Id and triggerDate, and the empty content case looks at topic alone. None of them looks at targetId, thumbnail or dateOnly. A fromContent that put the topic into targetId as well would pass all three.

For the dates I add a constant, kEquinoxText, next to kEquinox and build the longer expectations from it. The alternative is to call dateDescription(kEquinox) inside the Id and description expectations, but then those checks would lean on the function they are partly meant to confirm. A literal that is written once and compared directly with dateDescription keeps the expectation independent. I make it a std::string so that it can be concatenated with a literal, and I include the string header for it.

For the alerts I let makeAlert take the offset in seconds from kEquinox, with a default of zero. Keeping the Date parameter and adding a separate date-shifting helper would also work, but every shifted call would then nest two functions, and every start in these tests is the equinox or a small distance from it. The end stays an optional Date, because the one explicit end used here is Date{0}, which has nothing to do with the equinox.

The arithmetic does not change with this. kEquinox is 8844 days plus 32485.75 seconds after the reference date, which is 764154085.75 seconds. Today the half-second case computes 764154085.25 at the call, and makeAlert(-0.5) computes the same sum inside the helper. Both starts fall in second 25, so both Ids end in the same text. makeAlert(1, Date{0}) starts at 764154086.75, as the later alert does now, and it still ends long before it starts. With the default offset the start is exactly kEquinox, since adding zero changes nothing, so the equality checks on endDate and alertDate remain exact.

For AlertInfo I write one function, expectSameInfo, that compares the eight members of the struct one by one. Comparing the two dictionary() results would be shorter, but it would send both sides through the conversion that the tests examine, and a mismatch would be reported as two whole dictionaries. AlertInfo declares no equality operator, and adding one would mean touching the header for the sake of the tests. Separate EXPECT_EQ lines name the field that differs.

The round trip can then use info itself as the expected value. Its topic is "seasons" and its creationDate is Date{5}, so the current comparisons remain, and the unset members are now compared as well. For the top-level case the content holds topic "reminder", the number 3 under Id and the string "today" under triggerDate. Today three fields of the result are examined. With an expected AlertInfo in which only topic is set, the same input must also leave name, targetId, creationDate and thumbnail empty and dateOnly false. That follows from the AlertInfo contract, where a field is taken only when its key is found with the right type, so I expect no trouble there.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function and not the line of the caller. If one test called it twice, it would be unclear which content was at fault. The top-level test would do exactly that, because it also checks an empty NotificationContent. I therefore give the empty input its own test, together with the fromDictionary(std::nullopt) check, which is also about having nothing to read. Each test then calls expectSameInfo once, and the test name identifies the scenario. SCOPED_TRACE would solve this too, but the two topics are different enough to deserve separate names.

Some details have to keep up. The comment above makeAlert must say that the start is given as an offset, and the comment above expectSameInfo should explain why an expected value sets only a few fields. The comment about two alerts in the same second remains true, as does the one that describes the ordering. The checks after storing std::nullopt stay as they are, because they concern userInfo and not an AlertInfo.

No production behaviour is involved, so the tests themselves are the proof. They should still pin the identifier text, the shared identifier within one second, the three compare results and the description. Beyond that, a stray value in any AlertInfo member should now make the matching fromContent test fail. If a member is added to the struct later, expectSameInfo needs a line for it, and that is the one place to remember.

@@ -4,6 +4,7 @@
  * turns into a dictionary and round-trips through notification content.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "events/Alert.h"
 #include "events/AlertInfo.h"
@@ -15,34 +16,52 @@
 // 2025-03-20 09:01:25.75 UTC.
 const Date kEquinox{(2460754.5 - kJulianDateOfReferenceDate) * 86400 + 9 * 3600 + 60 + 25.75};
 
-// Every alert made here has topic "moon.phase" and target "m1", and only start and end vary.
-Alert makeAlert(Date start, std::optional<Date> end = std::nullopt) {
+// kEquinox as dateDescription writes it: whole seconds, the fraction dropped.
+const std::string kEquinoxText = "2025-03-20 09:01:25 +0000";
+
+// Every alert made here has topic "moon.phase" and target "m1", and only start and end vary. The
+// start is given in seconds from kEquinox, negative for an earlier one.
+Alert makeAlert(double secondsFromEquinox = 0, std::optional<Date> end = std::nullopt) {
+    const Date start{kEquinox.secondsSinceReferenceDate + secondsFromEquinox};
     return Alert("Name", "E", "Title", "Body", "moon.phase", start, end, "m1", "leaf");
+}
+
+// Compares all the fields. A test sets only the fields it expects to find in `expected`; the others
+// are then checked to be unset.
+void expectSameInfo(const AlertInfo& actual, const AlertInfo& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.targetId, expected.targetId);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.topic, expected.topic);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.triggerDate, expected.triggerDate);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.dateOnly, expected.dateOnly);
 }
 } // namespace
 
 // The Id is the topic, a dash and the start date cut to whole seconds: 25.75 s prints as 25, and
 // half a second earlier (25.25 s) prints the same.
 TEST(Alert, IdIsTopicAndWholeSecondDate) {
-    EXPECT_EQ(dateDescription(kEquinox), "2025-03-20 09:01:25 +0000");
-    EXPECT_EQ(makeAlert(kEquinox).Id(), "moon.phase-2025-03-20 09:01:25 +0000");
+    EXPECT_EQ(dateDescription(kEquinox), kEquinoxText);
+    EXPECT_EQ(makeAlert().Id(), "moon.phase-" + kEquinoxText);
     // Two alerts in the same second share the identifier.
-    EXPECT_EQ(makeAlert(Date{kEquinox.secondsSinceReferenceDate - 0.5}).Id(), makeAlert(kEquinox).Id());
+    EXPECT_EQ(makeAlert(-0.5).Id(), makeAlert().Id());
 }
 
 // With no end given, endDate falls back to the start. An explicit end is kept as given, even one
 // at the reference date, long before the start. compare looks only at start dates, so the alert
 // one second earlier ranks -1.
 TEST(Alert, EndDateDefaultsToStartAndCompareOrdersByStart) {
-    Alert a = makeAlert(kEquinox);
+    Alert a = makeAlert();
     EXPECT_EQ(a.endDate(), kEquinox);
     EXPECT_EQ(a.alertDate(), kEquinox);
-    Alert later = makeAlert(Date{kEquinox.secondsSinceReferenceDate + 1}, Date{0});
+    Alert later = makeAlert(1, Date{0});
     EXPECT_EQ(later.endDate(), Date{0});
     EXPECT_EQ(a.compare(later), -1);
     EXPECT_EQ(later.compare(a), 1);
-    EXPECT_EQ(a.compare(makeAlert(kEquinox)), 0);
-    EXPECT_EQ(a.description(), "<Alert title=Title startDate=2025-03-20 09:01:25 +0000 calendarId=");
+    EXPECT_EQ(a.compare(makeAlert()), 0);
+    EXPECT_EQ(a.description(), "<Alert title=Title startDate=" + kEquinoxText + " calendarId=");
 }
 
 // The record gives no end and no icon name: the end becomes the start, and the icon name stays
@@ -80,10 +99,7 @@
     NotificationContent content;
     content.userInfo["other"] = Value(1);
     storeAlertInfo(info, content);
-    AlertInfo back = AlertInfo::fromContent(content);
-    EXPECT_EQ(back.topic, "seasons");
-    EXPECT_EQ(back.creationDate, Date{5});
-    EXPECT_EQ(back.name, std::nullopt);
+    expectSameInfo(AlertInfo::fromContent(content), info);
     storeAlertInfo(std::nullopt, content);
     EXPECT_EQ(content.userInfo.count("alertInfo"), 0u);
     EXPECT_EQ(content.userInfo.count("other"), 1u);
@@ -94,11 +110,14 @@
 TEST(AlertInfo, ReadsTopLevelKeysAndIgnoresWrongTypes) {
     NotificationContent content;
     content.userInfo = {{"topic", Value("reminder")}, {"Id", Value(3)}, {"triggerDate", Value("today")}};
-    AlertInfo info = AlertInfo::fromContent(content);
-    EXPECT_EQ(info.topic, "reminder");
-    EXPECT_EQ(info.Id, std::nullopt);
-    EXPECT_EQ(info.triggerDate, std::nullopt);
+    AlertInfo expected;
+    expected.topic = "reminder";
+    expectSameInfo(AlertInfo::fromContent(content), expected);
+}
+
+// Without a dictionary there is no AlertInfo at all, while content with an empty userInfo gives one
+// with no field set.
+TEST(AlertInfo, NothingToReadGivesNoFields) {
     EXPECT_EQ(AlertInfo::fromDictionary(std::nullopt), std::nullopt);
-    AlertInfo empty = AlertInfo::fromContent(NotificationContent{});
-    EXPECT_EQ(empty.topic, std::nullopt);
+    expectSameInfo(AlertInfo::fromContent(NotificationContent{}), AlertInfo{});
 }
